The line routing fuzz target picks its settings, NG lists and active tab once and never changes them again, although routing promises that an edit made between two lines applies to the next one. Let an input also vary the tabs shown, keywords, mix boxes, switches, NG lists and active tab from line to line, so that routing is exercised while its state changes under it.

`LineRouter` receives `settings` and `lists` through `RouteState`, and its header says both are read in place, so an edit made between two lines applies to the next one. The loop does nothing to test that promise. Each turn draws only `raw`, calls `expectLine` and routes the line, so the harness itself never touches the settings, the NG lists or `ports.active` between lines. Routing can also disarm a keyword row whose tab is hidden, and the loop has no way to arm it again. Anything the router wrongly carried over from the previous line would therefore be hard to find here.

I want one optional change before each line, drawn from the same input. A helper, `changeBetweenLines`, picks one of eight kinds of change or none, plus a channel index. It can flip a shown tab, arm a keyword with new text, flip a mix box, move or clear the active tab, replace either NG list together with its switch, or set the speech and alert switches. Redrawing everything before each line would be simpler, but it would use up a lot of input per line and make a failure harder to reduce. With a single small step, it stays clear which change came before a bad line.

The call sits outside the `try`, so it must not reach anything that can throw the simulated port failure. The helper only assigns to plain state and makes no port call, which also leaves the call number that `failAt` refers to unaffected by the changes themselves. Resetting an unread counter would be a natural user action too, but `UnreadCounters::reset` shows a caption through the ports and could throw there, so I leave it out. The mix array is shorter than the channel list, so the index is reduced modulo `settings.mix.size()`.

Take an input with two lines where `tabShown[2]`, the Team tab, starts as true. At present the harness leaves that value alone, so both lines are routed with the tab shown. With the new step, change 0 before the first line does nothing, and change 1 with index 2 before the second sets `tabShown[2]` to false, so the second line meets a hidden tab. Likewise, a Team keyword that routing has disarmed stays disarmed today, whereas change 2 with index 2 arms it again with fresh text.

The loop still ends, because its condition requires remaining bytes and each turn consumes at least one. If the helper takes the last of them, `raw` is empty, and an empty line is already a possible input. The cost is that every turn spends at least one byte on the change, so saved inputs decode differently from before and the corpus is worth running again. I add no new check on where a line lands, since that would repeat the routing rules inside the harness. The existing requirements, that routing throws only `RouteError` or `UncountedGain` and that the ports receive properly cut text, now apply across changes as well, and a replay of the corpus should confirm that they hold.

@@ -92,6 +92,49 @@
     return input.ConsumeRandomLengthString(24);
 }
 
+// What the user may change while a log is followed: routing reads the settings
+// and lists in place, so the next line meets the change. At most one change,
+// and none once the input is used up. No port is called, so nothing fails here.
+void changeBetweenLines(FuzzedDataProvider& input, CountingPorts& ports, RouteSettings& settings,
+                        NgLists& lists) {
+    const int change = input.ConsumeIntegralInRange(0, 8);
+    const auto i = input.ConsumeIntegralInRange<std::size_t>(0, kChannels - 1);
+    switch (change) {
+        case 1:
+            settings.tabShown[i] = !settings.tabShown[i];
+            break;
+        case 2:
+            settings.keywords[i].armed = true;
+            settings.keywords[i].text = shortText(input);
+            break;
+        case 3: {
+            bool& box = settings.mix[i % settings.mix.size()];
+            box = !box;
+            break;
+        }
+        case 4:
+            ports.active = static_cast<ChatChannel>(i);
+            break;
+        case 5:
+            ports.active.reset();
+            break;
+        case 6:
+            settings.ngUsersApplied = input.ConsumeBool();
+            lists.users.assign(1, shortText(input));
+            break;
+        case 7:
+            settings.ngWordsApplied = input.ConsumeBool();
+            lists.words.assign(1, shortText(input));
+            break;
+        case 8:
+            settings.speechSend = input.ConsumeBool();
+            settings.callAlert = input.ConsumeBool();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +179,7 @@
                       RouteState{settings, lists, book, counters});
 
     while (input.remaining_bytes() > 0) {
+        changeBetweenLines(input, ports, settings, lists);
         const std::string raw = input.ConsumeRandomLengthString(400);
         ports.expectLine(raw);
         try {
